Comments and CDATA sections in TMX and TSX text are mishandled in two ways. The characters `&#0;` inside a comment, CDATA section or processing instruction count as a reference to U+0000, although XML treats them there as plain characters, so a valid file is refused. A custom property whose element text is split by a comment or CDATA section also keeps just its first piece, without any warning. Such files should be accepted, and the property's text pieces joined before its length or range is checked. A real U+0000 reference in an attribute value or in ordinary text must still be found at the same byte.

`NulReference` exists because a parser would end a text silently at a reference to U+0000. It looks for the two characters `&#` anywhere in the raw text, skips an optional `x` and a run of zeros, and reports the position if a semicolon follows. It takes no account of where in the markup the match lies, and that is the cause of the first problem.

In XML, a reference has meaning in ordinary element text and in attribute values. In a comment, a CDATA section or a processing instruction, the same characters are just characters and nothing expands them. Take `<map><!-- &#0; --></map>`. The present function returns 10, the offset of the ampersand, and a valid file is turned away because of a remark that a person left in it. With the new scan, the comment that starts at byte 5 is skipped up to byte 18, and the function returns `npos`.

The second problem has the same origin. `PropertyValue` returns `p.text().get()` when there is no `value` attribute, and in pugixml that is the first text or CDATA child only. A comment or a CDATA section in the middle of the text produces several sibling nodes. The element text `north<!-- todo -->gate` therefore yields `north` today, and `PropertyText` stores it as if it were complete. The new code joins the pieces and gives `northgate`.

Numbers suffer in the same way, and less visibly. If a property's element text is `1<!-- x -->0`, `PropertyNumber` hands `1` to `ParseInt` today, and a plausible but wrong value passes the range check. After the change `ParseInt` receives `10`. Zone delays and entity fields go through this function, so a silently different number would end up in the map.

For the U+0000 check, the tempting short fix is to search for `<!--` and its end before each match. That is not safe on its own. pugixml is lenient about a raw `<` inside an attribute value, so `<a b="<!--&#0;"/>` may well parse, and the reference in it is real. A scan that took that `<!--` for a comment would skip the very thing the check is meant to find. The scan therefore has to know whether it is inside a quoted value.

So the new `NulReference` walks the text once with two pieces of state, `inTag` and `quote`. A quote character opens a value only inside a tag, because an apostrophe in ordinary text means nothing. While `quote` is set, only the matching quote character ends the value, and `<` is not examined. In the attribute example above, both the present and the new function return 10. References are tested both in values and in ordinary text, so the first real one is still reported at the same offset.

I considered a second parse with escapes left unexpanded, followed by a walk over its nodes. That would sort comments and CDATA sections out without a scanner of my own. But the function has to return a byte position in the original text, and line-ending and attribute whitespace conversion make that hard to recover from the nodes. It would also hold a second tree for files that may be very large. A small scan over the raw text keeps the result in the form it has now.

A document type declaration needs a little thought, since it can contain nested declarations, quoted strings and comments. The scan enters it as a tag, skips any comment it meets outside quotes, and treats quoted strings as values. An apostrophe in a comment there cannot upset the quote state, because the whole comment is skipped. A `&#0;` in a quoted entity value is still reported, as it is today.

`SkipVerbatim` starts looking for the closing mark after the whole opening mark, so `<!-->` is not taken for a complete comment. If no closing mark exists, it returns the end of the text. That should not matter in practice, because this check probably runs only after the text has parsed, and a parser refuses an unclosed section. I still want to confirm that order. As for cost, a text without `&#` leaves after one search, much as it does now, and the character loop runs only when there is something to judge.

`PropertyValue` has to return a `std::string`, because the joined text has no storage of its own in the document. Both callers pass `.c_str()` of the temporary straight into the conversion or the number parser, and the temporary lives until that full expression ends, so no pointer dangles. A `value` attribute still takes precedence, and a property with no text children still gives an empty value. Only text and CDATA children are joined, so nested elements contribute nothing.

Joining also changes what the existing checks see, and I think that is right. A split text whose first piece fitted within `FixedString::kMaxLength` can now be refused because the whole is too long, where before the rest was dropped silently. Likewise, a number followed by a comment and then stray letters is now refused as not a whole number. I leave the parser's options alone, so a run made only of whitespace between two sections is probably still discarded by pugixml's defaults. Changing that would affect how every element is read, which is a separate decision.

Tests should pin both sides of the check: `&#0;` accepted inside a comment, a CDATA section and a processing instruction, and still refused in an attribute value, in ordinary text, and in ordinary text after a skipped comment. The quoted `<!--` case deserves its own test, since it guards against the simpler but wrong scan. For properties, I would cover text split by a comment, text mixed with a CDATA section, and a number split the same way. A property with a `value` attribute should keep reading as it does now.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "tmx/tmx_common.h"
@@ -12,16 +13,55 @@
 namespace tmx_reader {
 namespace {
 
+// Whether a character reference to U+0000 starts at byte `at`.
+bool IsNulReference(const std::string& text, size_t at) {
+    if (text.compare(at, 2, "&#") != 0) return false;
+    size_t p = at + 2;
+    const bool hex = p < text.size() && (text[p] == 'x' || text[p] == 'X');
+    if (hex) ++p;
+    const size_t digits = p;
+    while (p < text.size() && text[p] == '0') ++p;
+    return p > digits && p < text.size() && text[p] == ';';
+}
+
+// The byte after the comment, CDATA section or processing instruction that
+// starts at byte `at`, or `at` itself when none starts there. What looks
+// like a reference inside one is plain characters.
+size_t SkipVerbatim(const std::string& text, size_t at) {
+    static constexpr std::string_view kVerbatim[][2] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const auto& [open, close] : kVerbatim) {
+        if (text.compare(at, open.size(), open) != 0) continue;
+        const size_t end = text.find(close, at + open.size());
+        return end == std::string::npos ? text.size() : end + close.size();
+    }
+    return at;
+}
+
 // Where a character reference to U+0000 lies in XML text, or npos. XML
 // cannot hold NUL; a parser would end the text there without a word.
+// Attribute values are followed from quote to quote: a "<!--" in one
+// starts no comment, and a reference after it counts.
 size_t NulReference(const std::string& text) {
-    for (size_t at = text.find("&#"); at != std::string::npos; at = text.find("&#", at + 2)) {
-        size_t p = at + 2;
-        const bool hex = p < text.size() && (text[p] == 'x' || text[p] == 'X');
-        if (hex) ++p;
-        const size_t digits = p;
-        while (p < text.size() && text[p] == '0') ++p;
-        if (p > digits && p < text.size() && text[p] == ';') return at;
+    if (text.find("&#") == std::string::npos) return std::string::npos;
+    bool inTag = false;
+    char quote = 0;  // the quote that ends the attribute value, 0 outside one
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '&') {
+            if (IsNulReference(text, at)) return at;
+        } else if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '<') {
+            const size_t end = SkipVerbatim(text, at);
+            if (end > at)
+                at = end - 1;  // the loop steps past its last byte
+            else
+                inTag = true;
+        } else if (c == '>') {
+            inTag = false;
+        } else if (inTag && (c == '"' || c == '\'')) {
+            quote = c;
+        }
     }
     return std::string::npos;
 }
@@ -56,10 +96,15 @@
 }
 
 // A property's value: its `value` attribute, or its text (Tiled writes
-// texts with line breaks as element text).
-const char* PropertyValue(pugi::xml_node p) {
+// texts with line breaks as element text). Comments and CDATA sections
+// split the text into several nodes, which are joined here.
+std::string PropertyValue(pugi::xml_node p) {
     pugi::xml_attribute value = p.attribute("value");
-    return value ? value.value() : p.text().get();
+    if (value) return value.value();
+    std::string text;
+    for (pugi::xml_node part : p.children())
+        if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata) text += part.value();
+    return text;
 }
 
 }  // namespace
@@ -109,7 +154,7 @@
     pugi::xml_node p = Property(properties, name);
     if (!p) return true;
     std::string text, problem;
-    if (!Utf8ToLatin1(PropertyValue(p), FixedString::kMaxLength, text, problem))
+    if (!Utf8ToLatin1(PropertyValue(p).c_str(), FixedString::kMaxLength, text, problem))
         return why = where + ", property \"" + name + "\" " + problem, false;
     out = text.c_str();
     return true;
@@ -119,7 +164,7 @@
                     int64_t& out, std::string& why) {
     pugi::xml_node p = Property(properties, name);
     if (!p) return true;
-    if (!ParseInt(PropertyValue(p), lo, hi, out))
+    if (!ParseInt(PropertyValue(p).c_str(), lo, hi, out))
         return why = where + ", property \"" + name + "\" is not a whole number from " + std::to_string(lo) +
                      " to " + std::to_string(hi),
                false;
